The verdict cases for an overstated duration barely test the margin option. They claim 60 seconds for about 3 seconds of media and expect a fault with a margin of 10 and none with a margin of 60. A checker that treated 10 as the default 2, or that let 60 excuse any shortfall, would still pass them. Please check claims on either side of each margin, so that 2, 10 and 60 each accept one shortfall and refuse a larger one. Include the file cut on a tag boundary, and have a failing case report its margin.

The margin is the number of seconds by which a file may fall short of its claimed duration before the checker gives verdict 4. The two cases that claim more than the media holds both use `LongDuration(60)`, expecting 4 with a margin of 10 and 0 with a margin of 60. `LongDuration` writes 130 audio frames and 75 video frames whatever the claim. At the default steps of 23 and 40 ms in `SyntheticPlan`, both streams run for about 3 seconds, so that claim is about 57 seconds short.

A shortfall of 57 seconds is above both 2 and 10. If the checker read `-d 10` and fell back to its default of 2, the first case would still give 4. In the same way, 57 is below 60, so the second case cannot tell a limit of 60 seconds from a checker that skips the duration comparison when it sees `-d 60`. Each margin needs one shortfall it tolerates and one it does not, and the two existing pairs do not give that.

I choose claims of 3, 10, 60 and 120 seconds, which are short by about 0, 7, 57 and 117 seconds. Each step crosses exactly one margin: 7 lies between 2 and 10, 57 between 10 and 60, and 117 above 60. The expected codes for margins 2, 10 and 60 are then 0, 0, 0 for the first claim, 4, 0, 0 for the second, 4, 4, 0 for the third and 4, 4, 4 for the last. The values stay well away from the margins themselves, because nothing here settles whether a shortfall equal to the margin is accepted, and a test should not guess at it.

Take the claim of 10 seconds. It is not tried at present, so a checker that ignored `-d 10` would go unnoticed by the duration cases. With the table, the same bytes must give 4 with a margin of 2 and 0 with a margin of 10, so the option has to change the result. The claim of 120 seconds does the same for the largest margin, since it must give 4 even with 60.

I put the claims in a small table, `kClaims`, with one expected code per margin, and let `Cases()` expand each row into three cases. Writing twelve separate `push_back` lines would work too, but the point where 4 turns into 0 is easier to read across a row. The row for 60 seconds contains both existing expectations, so those two lines can give way to it without losing a check. A separate test is not needed: `ExpectVerdicts` already runs each case with a quoted and an unquoted path, and both forms have to carry the margin correctly.

The file cut on a tag boundary is a useful second source of a shortfall, because there the media is short and not the claim inflated. It claims 3 seconds and gives 4 with a margin of 2, so it lacks more than 2 seconds. It cannot lack more than the 3 seconds it claims, which is well inside 10 and 60. With those margins the expected code is therefore 0, which also confirms that nothing but the duration was wrong with it. I keep its existing expectation and build the cut bytes once for all three margins.

Since one name now covers several margins, the failure text has to change. At present it gives the case name, the line form and the file path, which would leave three runs of the ten-second claim distinguishable only by the number in the file name. Adding `c.margin` to both messages solves that. The numbering comes from `index++`, so each extra case gets its own file without further work.

The cost is more process starts, two for each added case in each folder that is tried. The synthetic files are small, so I think that is acceptable. `MarginFor` needs no change, because the table uses only 2, 10 and 60, the three margins that `DurationMargin` can express. The comment on `LongDuration` should also say how long the media runs, because the expected codes depend on it.

@@ -117,7 +117,8 @@
 }
 
 // The frame counts are fixed and only the claimed duration changes. A claim of 60 therefore
-// expects verdict 4 with a margin of 10, but 0 with a margin of 60.
+// expects verdict 4 with a margin of 10, but 0 with a margin of 60. Audio and video both run for
+// about 3 seconds, so the shortfall is about the claim less 3.
 Bytes LongDuration(double duration) {
   SyntheticPlan plan;
   plan.duration = duration;
@@ -161,6 +162,25 @@
   Bytes bytes;
   int margin;
   int expected;
+};
+
+// A claimed duration for LongDuration and the verdict it gets with each margin.
+struct Claim {
+  const char* name;
+  double duration;
+  int withTwo;
+  int withTen;
+  int withSixty;
+};
+
+// The shortfalls are about 0, 7, 57 and 117 seconds, so each row crosses one margin more than the
+// row before it. Every margin thus accepts one shortfall and refuses a larger one. None lies close
+// to a margin, where the rounding of the media's end could decide.
+const Claim kClaims[] = {
+    {"three seconds claimed", 3, 0, 0, 0},
+    {"ten seconds claimed", 10, 4, 0, 0},
+    {"sixty seconds claimed", 60, 4, 4, 0},
+    {"two minutes claimed", 120, 4, 4, 4},
 };
 
 std::vector<Case> Cases() {
@@ -189,13 +209,20 @@
   }
   cases.push_back({"backwards", Backwards(), 2, 6});
   cases.push_back({"no media", NoMedia(), 2, 5});
-  cases.push_back({"sixty seconds claimed", LongDuration(60), 10, 4});
-  cases.push_back({"sixty seconds claimed, margin 60", LongDuration(60), 60, 0});
+  for (const Claim& claim : kClaims) {
+    Bytes bytes = LongDuration(claim.duration);
+    cases.push_back({claim.name, bytes, 2, claim.withTwo});
+    cases.push_back({claim.name, bytes, 10, claim.withTen});
+    cases.push_back({claim.name, bytes, 60, claim.withSixty});
+  }
   Bytes whole = LongDuration(3);
   // Cutting where a tag starts leaves only whole tags, so nothing looks torn. Only the shortfall
   // against the claimed 3 seconds remains, hence 4 and not 2.
-  cases.push_back(
-      {"cut on a tag boundary, duration still full", Cut(whole, TagOffsets(whole)[40]), 2, 4});
+  Bytes cut = Cut(whole, TagOffsets(whole)[40]);
+  cases.push_back({"cut on a tag boundary, duration still full", cut, 2, 4});
+  // No more than the claimed 3 seconds can be missing, which both larger margins allow.
+  cases.push_back({"cut on a tag boundary, duration still full", cut, 10, 0});
+  cases.push_back({"cut on a tag boundary, duration still full", cut, 60, 0});
   return cases;
 }
 
@@ -207,9 +234,10 @@
   for (const Case& c : Cases()) {
     std::string file = folder + "\\clip " + std::to_string(index++) + ".flv";
     ASSERT_TRUE(WriteWholeFile(file, c.bytes)) << file;
-    EXPECT_EQ(RunHidden(QuotedLine(file, c.margin)), c.expected) << c.name << " quoted " << file;
+    EXPECT_EQ(RunHidden(QuotedLine(file, c.margin)), c.expected)
+        << c.name << ", margin " << c.margin << ", quoted " << file;
     EXPECT_EQ(RunHidden(UnquotedLine(file, c.margin)), c.expected)
-        << c.name << " unquoted " << file;
+        << c.name << ", margin " << c.margin << ", unquoted " << file;
   }
 }
 
